The simulator lab tests spell out socket plumbing that hides the exchange they check. Binding and sending fill in the IPv4 address with the same steps. Two tests repeat the same broadcast setup and the same five-second wait for two records. The scan test also collects the reply through output arguments and checks the records by index. Please make these tests state the scan, the reply and the records directly, with the shared steps written once, so that a later change has one place to go. What the tests check must stay exactly as it is.

Bind and SendTo both start from a zeroed sockaddr_in, set sin_family to AF_INET and put htons(port) into sin_port. They differ only in the address: Bind stores htonl(INADDR_ANY), while SendTo parses a text address with inet_pton. The three common lines carry no information about either operation, and a reader has to compare them to see that they match.

The tests have the same problem one level up. The scan test and the stop test each turn on SO_BROADCAST and then call SendTo with kScan, the literal "255.255.255.255" and kPort. The option and the address belong together, because a socket may not send to the broadcast address without the option. Nothing in SendTo expresses that, so each new test has to remember the pair.

Both tests also call sim.WaitFor with the same predicate, r.size() >= 2, and the same limit of five seconds. The number 2 stands for one received scan and one sent answer. If that expectation or the limit ever changes, two lambdas have to change together, and a missed one would still compile.

I start with the address. A private static Address takes an IPv4 address in host byte order and a port, and returns the filled sockaddr_in. Bind passes INADDR_ANY. Taking host order suits the INADDR_ constants and keeps the htonl conversion in one place. The alternative is a helper that takes text, but then Bind would have to pass "0.0.0.0" and parse it, which is more work than it does today.

Both tests that send want the broadcast address, so a general SendTo offers a choice that they do not use. I replace it with Broadcast, which takes the bytes and the port, turns on SO_BROADCAST itself and sends to INADDR_BROADCAST. Udp sits in this test source, and both SendTo calls move to the new function. The thrown text "sendto failed" stays the same.

With port 10000, Bind today produces AF_INET, htons(10000) and an all-zero address. Address(INADDR_ANY, 10000) produces the same three values. For the scan, inet_pton turns "255.255.255.255" into four bytes of 0xff, and htonl(INADDR_BROADCAST) gives the same four bytes. The kernel therefore receives identical arguments in both calls.

Dropping the text form removes a small trap as well. SendTo ignores the result of inet_pton. If someone mistyped the literal as "255.255.255.256", parsing would fail, sin_addr would stay zero from the initialiser, and sendto would be called with the all-zero address instead of reporting the typo. With the constant there is no text to parse, so that case cannot arise.

Receive is the other awkward part of the class. It returns a bool and fills two reference parameters, so the scan test declares an empty reply and an empty from before it can call it. The result has two parts that only make sense together and only on success. A small Reply with ip and bytes, returned as std::optional, says exactly that. The header I rely on here already uses std::filesystem, so the language level is C++17 and std::optional is available. It needs its own include.

I considered returning lab::Datagram from Receive, since it already has peer_ip, peer_port and bytes. I decide against it, because it also carries a time, a local address and a direction, which Receive does not determine. A half-filled record would look comparable with the simulator's records when it is not.

The outcomes of Receive map one to one. When recvfrom returns a negative value, today's result is false with both strings of data untouched; the new result is std::nullopt. When a datagram comes from port 10000, today's result is true with the bytes and the text address assigned, and the new result is a Reply with the same two values. A datagram from another port still hits continue and is skipped, and the timeout handling at the top of the function stays as it is.

For the wait, I add a static WaitForExchange to the fixture, which holds the predicate and the five seconds. WaitFor is const and returns the last records it read even when time runs out, so the helper can take the simulator by const reference and return that vector. It must not assert the size itself: the stop test deliberately ignores the result, and a fatal assertion inside a function that returns a value does not compile in GoogleTest anyway. The scan test keeps its ASSERT_EQ on 2u directly after the call, which also guards the indexing that follows.

In the scan test the indices 0 and 1 appear on ten lines, and the reader has to remember which is which. After the size assertion I bind scan to records[0] and answer to records[1], and the checks use those names. I also keep lab::SimIps().at(1) in socket_ip, because the simulator's argument and the expected sender address must be the same value. The at() call still runs before the simulator starts, so a lab with too few addresses fails at the same point.

I want to preserve two details of order and lifetime. The sender remains a named local in each test, so its socket stays open while the test waits, as it does now. Sending through a temporary would be shorter but would close the socket right after the send, and I see no reason to introduce that difference. The monotonic time before is also still read ahead of the send, so its comparison with scan.t keeps its meaning.

No new test case is needed, because the existing checks already cover the moved code. The scan test pins the reply's address, its size above 13, the six bytes from offset 7, the last byte and every record field it compares today, including the destination "255.255.255.255". I leave that literal in the expectation on purpose: it is the independent value that shows Broadcast uses the right address. The stop test still sends through the same path and waits for both records before calling Stop.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,27 +50,30 @@
   // Binds every local address on the port and returns false instead of throwing, so the test can
   // assert on it.
   bool Bind(std::uint16_t port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+    const sockaddr_in addr = Address(INADDR_ANY, port);
     return bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   }
 
-  void SendTo(const std::vector<std::uint8_t>& bytes, const char* ip, std::uint16_t port) {
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(port);
-    inet_pton(AF_INET, ip, &addr.sin_addr);
+  // Sends the bytes to 255.255.255.255. A socket may not use that address without SO_BROADCAST,
+  // so the option is turned on here rather than in each test.
+  void Broadcast(const std::vector<std::uint8_t>& bytes, std::uint16_t port) {
+    Option(SOL_SOCKET, SO_BROADCAST);
+    const sockaddr_in addr = Address(INADDR_BROADCAST, port);
     if (sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&addr),
                sizeof addr) < 0) {
       throw std::runtime_error("sendto failed");
     }
   }
 
+  // One received datagram and the address it came from.
+  struct Reply {
+    std::string ip;
+    std::vector<std::uint8_t> bytes;
+  };
+
   // Receives one datagram from source port `from_port`, skipping our own looped-back
-  // broadcasts; false after about two seconds without one.
-  bool Receive(std::uint16_t from_port, std::vector<std::uint8_t>& bytes, std::string& ip) {
+  // broadcasts; std::nullopt after about two seconds without one.
+  std::optional<Reply> Receive(std::uint16_t from_port) {
     // The two seconds apply to each recvfrom, so every skipped datagram starts a new wait and the
     // total can run longer.
     timeval tv{2, 0};
@@ -80,20 +84,30 @@
       socklen_t len = sizeof peer;
       const ssize_t n =
           recvfrom(fd_, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&peer), &len);
-      if (n < 0) return false;
+      if (n < 0) return std::nullopt;
       // Our own broadcast leaves the unbound sender from an ephemeral port, so this filter drops
       // it along with any other stray datagram.
       if (ntohs(peer.sin_port) != from_port) continue;
+      Reply reply;
       // recvfrom truncates anything longer than the 2048-byte buffer, so n never exceeds it.
-      bytes.assign(buffer.begin(), buffer.begin() + n);
+      reply.bytes.assign(buffer.begin(), buffer.begin() + n);
       std::array<char, INET_ADDRSTRLEN> text{};
       inet_ntop(AF_INET, &peer.sin_addr, text.data(), text.size());
-      ip = text.data();
-      return true;
+      reply.ip = text.data();
+      return reply;
     }
   }
 
  private:
+  // The IPv4 socket address for `ip`, given in host byte order like the INADDR_ constants.
+  static sockaddr_in Address(in_addr_t ip, std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(ip);
+    return addr;
+  }
+
   int fd_;
 };
 
@@ -105,6 +119,13 @@
  protected:
   void SetUp() override {
     if (!lab::InLab()) GTEST_SKIP() << "not inside the network lab";
+  }
+
+  // Waits until the simulator has recorded one scan and its answer, and returns the records.
+  // After five seconds it returns whatever was recorded, so a test that needs both asserts on
+  // the size itself.
+  static std::vector<lab::Datagram> WaitForExchange(const lab::SimProcess& sim) {
+    return sim.WaitFor([](const auto& r) { return r.size() >= 2; }, std::chrono::seconds(5));
   }
 };
 
@@ -114,42 +135,41 @@
   ASSERT_TRUE(listener.Bind(kPort));
   // The second lab address (index 1); at() throws if the lab gives fewer than two. The ",1" at the
   // end is the state the reply must carry in its last byte.
-  lab::SimProcess sim{{"--socket", lab::SimIps().at(1) + ",00-11-22-33-44-55,1"}};
+  const std::string socket_ip = lab::SimIps().at(1);
+  lab::SimProcess sim{{"--socket", socket_ip + ",00-11-22-33-44-55,1"}};
 
   // Read before the scan is sent, so a record time at or above it shows the simulator stamps with
   // this program's monotonic clock.
   const double before = lab::MonotonicNow();
   Udp sender;
-  sender.Option(SOL_SOCKET, SO_BROADCAST);
-  sender.SendTo(kScan, "255.255.255.255", kPort);
-
-  std::vector<std::uint8_t> reply;
-  std::string from;
-  ASSERT_TRUE(listener.Receive(kPort, reply, from));
-  EXPECT_EQ(from, lab::SimIps().at(1));
-  ASSERT_GT(reply.size(), 13u);
+  sender.Broadcast(kScan, kPort);
+
+  const auto reply = listener.Receive(kPort);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->ip, socket_ip);
+  ASSERT_GT(reply->bytes.size(), 13u);
   // Bytes 7 to 12 of the reply carry the MAC given in --socket.
-  EXPECT_EQ(std::vector<std::uint8_t>(reply.begin() + 7, reply.begin() + 13),
+  EXPECT_EQ(std::vector<std::uint8_t>(reply->bytes.begin() + 7, reply->bytes.begin() + 13),
             (std::vector<std::uint8_t>{0x00, 0x11, 0x22, 0x33, 0x44, 0x55}));
-  EXPECT_EQ(reply.back(), 1);
-
-  // Returns whatever it read after five seconds even if the predicate never held, so the size is
-  // asserted next.
-  const auto records =
-      sim.WaitFor([](const auto& r) { return r.size() >= 2; }, std::chrono::seconds(5));
+  EXPECT_EQ(reply->bytes.back(), 1);
+
+  // The wait can end with fewer than two records, so the size is asserted before they are used.
+  const auto records = WaitForExchange(sim);
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_FALSE(records[0].outgoing);
-  EXPECT_EQ(records[0].bytes, kScan);
+  const lab::Datagram& scan = records[0];
+  const lab::Datagram& answer = records[1];
+  EXPECT_FALSE(scan.outgoing);
+  EXPECT_EQ(scan.bytes, kScan);
   // The received record keeps the broadcast destination, not the simulated socket's own address.
-  EXPECT_EQ(records[0].local_ip, "255.255.255.255");
-  EXPECT_EQ(records[0].peer_ip, lab::CtlIp());
-  EXPECT_TRUE(records[1].outgoing);
-  EXPECT_EQ(records[1].Letters(), "qa");
-  EXPECT_EQ(records[1].bytes, reply);
-  EXPECT_EQ(records[1].peer_port, kPort);
+  EXPECT_EQ(scan.local_ip, "255.255.255.255");
+  EXPECT_EQ(scan.peer_ip, lab::CtlIp());
+  EXPECT_TRUE(answer.outgoing);
+  EXPECT_EQ(answer.Letters(), "qa");
+  EXPECT_EQ(answer.bytes, reply->bytes);
+  EXPECT_EQ(answer.peer_port, kPort);
   // The records' clock is this program's monotonic clock.
-  EXPECT_LE(before, records[0].t);
-  EXPECT_LE(records[1].t, lab::MonotonicNow());
+  EXPECT_LE(before, scan.t);
+  EXPECT_LE(answer.t, lab::MonotonicNow());
 }
 
 TEST_F(SimProcessTest, SimulatorKeepsNoneOfTheTestsSockets) {
@@ -168,10 +188,9 @@
   lab::SimProcess sim{{}};
   const pid_t pid = sim.Pid();
   Udp sender;
-  sender.Option(SOL_SOCKET, SO_BROADCAST);
-  sender.SendTo(kScan, "255.255.255.255", kPort);
+  sender.Broadcast(kScan, kPort);
   // The result is ignored; this only lets both records land before Stop.
-  sim.WaitFor([](const auto& r) { return r.size() >= 2; }, std::chrono::seconds(5));
+  WaitForExchange(sim);
   const int status = sim.Stop();
   // A simulator that ends on SIGTERM with exit code 0 was not killed by the SIGKILL fallback.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
